The report benchmark always generates 100,000 nodes and times the two xlsx exports once, so a quick check takes the full size and one slow export skews the printed ratio. I want `--nodes` (1,000 to 1,000,000) to choose the formulary size and `--runs` (1 to 100) to repeat both exports, with the export figures and the ratio taken from medians and the spread shown for several runs. The time and memory limits belong to the default size, so print them only there. Without arguments the output keeps its present form. Bad values, unknown options and stray arguments should end the run with an error before any work starts.

The size of the generated formulary is the constant `kNodes`, 100000, and `main` passes it straight to `database::generateFormulary`. The command line reaches `QApplication` and nothing else, so somebody who wants a quick look at 20,000 nodes has to change the constant and rebuild. An argument such as `--nodes 20000` is silently ignored today, which is worse than a refusal, because the figures then describe a size that was not asked for.

The second weakness is in the xlsx part. The timer is restarted, `exportToFile` runs once, `plainXlsxMs` runs once, and the two readings feed the `RATIO report_xlsx` line directly. Each side is a single sample that includes disk writes, so one pause of the machine in either export moves the ratio, and the output gives no hint that this happened.

Both needs concern how a run is set up, so I handle them together with two options, `--nodes` and `--runs`. Their defaults are 100000 and 1, which are the values in force now. A script that starts the benchmark without arguments and picks out the `RATIO` line therefore goes on working, and the format of that line stays as it is.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser brings `--help` and the refusal of unknown options with it. It does not check that a value is a number or lies in a range, so a small helper, `countOf`, does that. The helper names the option, the allowed range and the offending text on stderr. Positional arguments are refused too, because `20000` without `--nodes` in front of it would otherwise be ignored just as it is today.

The bounds on the node count need a reason. `generateFormulary` makes about 3% of the nodes classifications and about 20% generic names, so 1,000 nodes still give a tree with roughly 30 classifications. At the upper end an Excel sheet holds 1,048,576 rows. The report has one line per drug, or per generic name without drugs, or per classification without generic names, so its row count should not exceed the node count by any real margin. A maximum of 1,000,000 nodes then leaves room for the rows above the data.

One thing still has to be checked at that upper end. The connection cancels a statement after 30 seconds by default, and the preparing procedures may come near that on a slow machine with a million nodes. I leave the timeout alone, because a cancelled statement is an honest result for a benchmark that measures the program as it is configured.

The two limits, 3000 ms for the first page and 500 MB for the peak, are printed beside their figures unconditionally. They make sense only for the size they were chosen for, which is presumably the 100,000 nodes that have been the only size so far. Printing "limit 3000 ms" beside a run of 1,000 nodes would suggest an easy success that means nothing. The helper `limitNote` therefore returns the text in parentheses for the default size and an empty text for any other size. At the default size the printed line has the same wording as now.

For the repetition, `bench::medianMs` looks like the obvious tool, but it does not fit. It runs the work once untimed to warm the caches, so the default run would do an additional export and its figure would no longer mean what it means now. It would also time all report exports first and all plain exports afterwards, so a machine that slows down halfway would burden only one side of the ratio. Finally, it would put its own clock around `plainXlsxMs`, which already has one and is deliberately given cells that were read beforehand.

I therefore write a plain loop that alternates the two exports and collects their times in two vectors, and I take `bench::median` of each. That function returns the middle value, or the upper of the two middle values for an even count, so for a single run it returns the one sample. The names `reportXlsxMs` and `plainMs` stay, and the existing ratio expression and its comment remain correct with medians in them.

A worked example with invented times shows the effect. Suppose three runs give 900, 640 and 660 ms for the report export and 500, 400 and 410 ms for the plain workbook. The present lines see only the first pair and print 900 / (2 * 500) = 0.900. With `--runs 3` the medians are 660 and 410 ms, and the ratio is 660 / 820, printed as 0.805. The spread lines then show 640 to 900 ms and 400 to 500 ms, so the reader can see that one run was slow.

The position of `sheetCells` inside the loop is deliberate. Reading the cells once ahead of the loop would save some untimed work, but a UTF-8 copy of every cell would then be in memory while the report export runs, and that could raise the peak memory figure. As an argument of `plainXlsxMs` the copy exists only during the plain export, as it does now, and it is still complete before that function starts its clock.

Each run should also do the same work on the file system. Before the timer restarts I remove both output files, so every run creates its files anew instead of overwriting those of the run before. On the first run there is nothing to remove, and `QFile::remove` merely returns false. The peak memory is read after the last run, so it still covers the whole process, and I adjust the comment there to say so.

The options are read right after the `QApplication` exists and before the temporary folder is created. A typing error then costs nothing, leaves no folder behind and ends with exit code 1. This order also matters for `--help` and unknown options, because `QCommandLineParser::process` leaves through `exit`, which would skip the destructor of a `QTemporaryDir` that is local to `main`.

A check should pin down a few cases. Without arguments the output has the same lines as now, limits included and without spread lines. With `--nodes 1000` the formulary line reports about 1,000 nodes and neither limit appears. With `--runs 3` there are two spread lines, and both medians lie within their ranges. The inputs `--nodes 999`, `--nodes 1e5`, `--runs 0` and a bare `20000` must each print a message on stderr and return 1 before a formulary is generated.

@@ -1,7 +1,8 @@
-// Report 1 ("Formulary Structure") on a generated formulary of 100,000 nodes,
-// on the embedded database: from the preparation to the first page drawn in
-// the preview, its xlsx export against writing the same cells with
-// libxlsxwriter alone, and the peak memory of the run.
+// Report 1 ("Formulary Structure") on a generated formulary, of 100,000 nodes
+// unless --nodes says otherwise, on the embedded database: from the
+// preparation to the first page drawn in the preview, its xlsx export against
+// writing the same cells with libxlsxwriter alone, and the peak memory of the
+// run. With --runs both exports are repeated and their median times compared.
 
 #include "bench_support.h"
 #include "content/generate.h"
@@ -13,17 +14,26 @@
 #include "platform/report/report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
 
-constexpr int kNodes = 100000;
+// The size that the two limits below are meant for.
+constexpr int kDefaultNodes = 100000;
+// A smaller tree would hold only a handful of classifications; the rows of a larger one might not
+// fit the 1,048,576 rows of an Excel sheet.
+constexpr int kMinNodes = 1000;
+constexpr int kMaxNodes = 1000000;
+constexpr int kMaxRuns = 100;
 // The time from the start of preparation to the first preview page drawn, in milliseconds. It is
-// only printed beside the figure and never enforced.
+// only printed beside the figure, at the default size, and never enforced.
 constexpr double kFirstPageLimitMs = 3000;
 constexpr double kMemoryLimitMb = 500;
 
@@ -86,16 +96,79 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+struct Options {
+    int nodes;
+    int runs; // of both xlsx exports
+};
+
+// The option's value when it is a whole number in the range; otherwise a message on stderr.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int minimum, int maximum) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= minimum && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, maximum,
+                 qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// Nothing when the arguments are wrong, which stderr then tells. --help and unknown options end
+// the program here.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption nodes(
+        QStringLiteral("nodes"),
+        QStringLiteral("Nodes of the generated formulary (default %1).").arg(kDefaultNodes),
+        QStringLiteral("count"), QString::number(kDefaultNodes));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How often both xlsx exports are timed (default 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(nodes);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> nodeCount = countOf(parser, nodes, kMinNodes, kMaxNodes);
+    const std::optional<int> runCount = countOf(parser, runs, 1, kMaxRuns);
+    if (!nodeCount || !runCount)
+        return std::nullopt;
+    return Options{*nodeCount, *runCount};
+}
+
+// The limit as printed behind a figure; empty for a size that the limits are not meant for.
+QByteArray limitNote(int nodes, double limit, const char* unit) {
+    if (nodes != kDefaultNodes)
+        return {};
+    return QString::asprintf(" (limit %.0f %s)", limit, unit).toUtf8();
+}
+
+void printSpread(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("xlsx: %s, %d runs from %.0f ms to %.0f ms\n", what, int(times.size()), *fastest,
+                *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the folder is made, so that a wrong argument leaves nothing behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
     db::Connection c(db::Target::parse(folder.filePath(QStringLiteral("formulary"))));
     c.open(true);
     database::upgrade(c);
-    const database::GeneratedFormulary generated = database::generateFormulary(c, kNodes);
+    const database::GeneratedFormulary generated = database::generateFormulary(c, options->nodes);
     // The session is begun before the two procedures and before the report, which reads
     // c.sessionId().
     database::beginSession(c, QStringLiteral("BENCH"));
@@ -123,24 +196,40 @@
     const double firstPageMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("report 1: %d rows, %d pages\n", structure->document()->content->rowCount(),
                 pages->pageCount());
-    std::printf("prepare %.0f ms, read and paginate %.0f ms, first page drawn at %.0f ms "
-                "(limit %.0f ms)\n",
-                preparedMs, paginatedMs - preparedMs, firstPageMs, kFirstPageLimitMs);
+    std::printf("prepare %.0f ms, read and paginate %.0f ms, first page drawn at %.0f ms%s\n",
+                preparedMs, paginatedMs - preparedMs, firstPageMs,
+                limitNote(options->nodes, kFirstPageLimitMs, "ms").constData());
 
     const QString reportFile = folder.filePath(QStringLiteral("report.xlsx"));
-    // The export is timed on its own. sheetCells is evaluated before plainXlsxMs starts its clock,
-    // so reading the cells is left out of the plain figure.
-    timer.restart();
-    structure->exportToFile(report::ExportFormat::Excel, reportFile);
-    const double reportXlsxMs = double(timer.nsecsElapsed()) / 1e6;
-    const double plainMs = plainXlsxMs(sheetCells(*structure->document()),
-                                       folder.filePath(QStringLiteral("plain.xlsx")));
+    const QString plainFile = folder.filePath(QStringLiteral("plain.xlsx"));
+    std::vector<double> reportTimes;
+    std::vector<double> plainTimes;
+    // The two exports take turns, so that a machine growing slower burdens both alike.
+    for (int run = 0; run < options->runs; ++run) {
+        // Every run creates its files anew.
+        QFile::remove(reportFile);
+        QFile::remove(plainFile);
+        // The export is timed on its own. sheetCells is evaluated before plainXlsxMs starts its
+        // clock, so reading the cells is left out of the plain figure. Its cells are gone again
+        // before the next report export, whose memory they would add to.
+        timer.restart();
+        structure->exportToFile(report::ExportFormat::Excel, reportFile);
+        reportTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        plainTimes.push_back(plainXlsxMs(sheetCells(*structure->document()), plainFile));
+    }
+    const double reportXlsxMs = bench::median(reportTimes);
+    const double plainMs = bench::median(plainTimes);
     std::printf("xlsx: report export %.0f ms, the same cells with libxlsxwriter alone %.0f ms\n",
                 reportXlsxMs, plainMs);
-
-    // Read after both exports, so the peak covers the whole run.
+    if (options->runs > 1) {
+        printSpread("report export", reportTimes);
+        printSpread("libxlsxwriter alone", plainTimes);
+    }
+
+    // Read after the last export, so the peak covers the whole run.
     const double memoryMb = bench::peakMemoryMb();
-    std::printf("peak memory %.0f MB (limit %.0f MB)\n", memoryMb, kMemoryLimitMb);
+    std::printf("peak memory %.0f MB%s\n", memoryMb,
+                limitNote(options->nodes, kMemoryLimitMb, "MB").constData());
     // The report export is set against twice the plain time. With 800 ms against a plain 500 ms
     // the ratio is 0.800, and 1.000 would mean the export takes exactly twice as long.
     std::printf("RATIO report_xlsx %.3f\n", reportXlsxMs / (2 * plainMs));
